When one of the association read tests fails, its output often does not say what went wrong. A missing registry value reads like an empty or odd one, a key that should be gone is named without what is left in it, and a dialog that fails to open or to end gives no hint why. Please make these failures explain themselves: what was found against what was expected, what the key still holds, and what the program logged. The same goes for a read-only key or a non-text default that cannot be set up. What the tests accept must stay the same.

Both tests drive a real settings dialog in another process and then read the registry, so a failed check is usually all there is to work from. The checks themselves are sound, but most of them reduce the answer to a bare boolean or to a string that can mean two things. I want a failure to carry the evidence that is at hand at that moment and is lost afterwards, because the scratch folder and the guarded registry keys are cleaned up when the test ends.

The first weak spot is the text values. The present lines compare the result of `qvtest::RegString` with the expected text and ignore its optional `exists` argument, although that argument is there to tell a missing value from an empty one. If `.z` never gets its default, the failure shows an empty string against the tar type. That looks the same as a default that was written empty, and the two point at different faults in the program.

The numbers have a similar problem. `RegNumber` returns its fallback, -999, for a missing value, so a lost `PackFileExp` appears as -999 against 7. Someone who knows the helper understands this, but others will look for the code that stores -999. The loop over `c.saved` adds only `v.name`, so the key has to be looked up in the case table.

Take that lost `PackFileExp` as an example. With `NumberIs` the first call to `RegNumber` uses the fallback 0 and the second uses 1. The results differ, so the value counts as missing, and the message says that `PackFileExp` under `kFilePack` holds no number and that 7 was expected. If the program stored 13 instead, both calls return 13 and the message says that it holds 13. In both cases the lines of the key follow, which also show a value of that name stored with another type.

The two fallbacks need care, because some of the saved numbers may well be 0. With the fallback 0 a missing value reads as 0 and would equal an expected 0, so the comparison alone is not enough. `NumberIs` therefore succeeds only when the value is not missing and the number matches. A stored 0 returns 0 from both calls and passes, while a missing value fails, as it does today with -999.

`TextIs` works along the same lines but can use `exists` directly. For the `.z` example, a missing default now gives "is missing", whereas an empty one gives "holds" followed by empty quotes. Both messages then name the expected text and list the key. Requiring `exists` does not make the check stricter in practice, since the texts expected here are not empty and a missing value could not have matched them.

For removed keys the present checks call `qvtest::KeyExists` and at best print the key. What matters is what survived: an empty key suggests that only the last delete was skipped, while a full subtree suggests that the erase never reached it. `KeyGone` keeps the same condition and lists the remaining tree through `KeyTreeLines` on failure. It takes the root as a parameter, because the erase case checks `kTree` under `HKEY_CURRENT_USER` while the `c.gone` keys are under `HKEY_CLASSES_ROOT`.

The end of the dialog is the other place where information is lost. `Dialog::Ok` is `Click("OK") && Exited()`, so a false result in the first test hides whether the button took no click or the program did not end. The second test already makes the two calls separately, but without any explanation. `EndsBy` makes the same two calls in the same order for both tests and gives each its own message, with the lines from `RunLogLines` below it. That log is probably the best clue when a handler stops halfway, and it serves equally well when `d.ok()` is false because no window came up.

I considered simply streaming extra text after each existing macro. That would do for the two setup checks, and I use it there, but the registry checks would each need a second read to find out whether the value exists, and the same wording would be repeated at each place. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and googletest prints their message when `EXPECT_TRUE` fails. They also leave the choice between `ASSERT_` and `EXPECT_` at the call, so a dialog that does not end still stops the test and a wrong value still lets the later checks run.

The helpers can stay in this file. The shared headers already provide `RegString` with `exists`, `KeyTreeLines` and `RunLogLines`, so nothing has to be declared elsewhere. The added listings and log reads happen only on the failing path: in the registry helpers after the success return, in `EndsBy` inside its two failure branches, and in the streamed messages because googletest evaluates them only when an assertion fails. A passing run makes one additional `RegNumber` read per number and is otherwise unchanged in what it asks of the program.

The setup messages matter because a failure there is not a fault of the program at all. If `readOnly.applied()` is false, the access list was not set, or the key still opens for writing, or it cannot be read, and the message should say so together with the key. If `RegSetKeyValueA` fails, `ASSERT_EQ` already prints the error code, so only the extension and the registry type are missing. I leave the comparison of the extension's tree as it is, since it prints both lists of lines by itself.

What has to hold afterwards is that each check accepts exactly what it accepted before. The expected texts, numbers and keys carry over with their values, the order of the checks stays, and the erase case still returns before the saved options are read. To try the messages by hand, I would temporarily change an expected number or name a key that is not removed, and read the output. A permanent test of the failure texts would pin down wording that nobody depends on, so I do not want one.

@@ -23,6 +23,57 @@
     int number;
 };
 
+// Lines of the registry or of the run log, one below the other, for the text of a failed check.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string RunLog(const qvtest::Scratch& s) { return "; the run log has:" + Listing(RunLogLines(s)); }
+
+// A text value is the expected one; a failure tells a missing value from an empty one.
+::testing::AssertionResult TextIs(HKEY root, const std::string& key, const std::string& name,
+                                  const std::string& expected)
+{
+    bool exists = false;
+    const std::string text = qvtest::RegString(root, key, name, &exists);
+    if (exists && text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " | " << name
+                                         << (exists ? " holds \"" + text + "\"" : std::string(" is missing"))
+                                         << ", expected \"" << expected << "\"; the key has:"
+                                         << Listing(qvtest::KeyTreeLines(root, key));
+}
+
+// A number of the settings is the expected one; two fallbacks that differ show a missing value.
+::testing::AssertionResult NumberIs(const Stored& v)
+{
+    const int number = RegNumber(v.key, v.name, 0);
+    const bool missing = RegNumber(v.key, v.name, 1) != number;
+    if (!missing && number == v.number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v.key << " | " << v.name << " holds "
+                                         << (missing ? std::string("no number") : std::to_string(number))
+                                         << ", expected " << v.number << "; the key has:"
+                                         << Listing(qvtest::KeyTreeLines(HKEY_CURRENT_USER, v.key));
+}
+
+// A key was removed; a failure lists what is left of it.
+::testing::AssertionResult KeyGone(HKEY root, const std::string& key)
+{
+    if (!qvtest::KeyExists(root, key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is still there:" << Listing(qvtest::KeyTreeLines(root, key));
+}
+
+// The button ends the program; a failure tells a click that did not work from an end that did not come.
+::testing::AssertionResult EndsBy(const Dialog& d, const qvtest::Scratch& s, const std::string& button)
+{
+    if (!d.Click(button)) return ::testing::AssertionFailure() << "\"" << button << "\" took no click" << RunLog(s);
+    if (!d.Exited()) return ::testing::AssertionFailure() << "no end after \"" << button << "\"" << RunLog(s);
+    return ::testing::AssertionSuccess();
+}
+
 struct NoWriteCase {
     const char* name;
     Default readOnly;   // a key that grants only reading and holds what no write need change
@@ -45,20 +96,21 @@
     Prepare(s, AllLibraries());
     ASSERT_TRUE(qvtest::SetRegString(HKEY_CLASSES_ROOT, c.readOnly.key, "", c.readOnly.value));
     qvtest::ReadOnlyKey readOnly(HKEY_CLASSES_ROOT, c.readOnly.key);
-    ASSERT_TRUE(readOnly.applied());
+    ASSERT_TRUE(readOnly.applied())
+        << c.readOnly.key << ": access list not set, or the key still opens for writing or cannot be read";
     Dialog d(s);
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << "no settings dialog" << RunLog(s);
     ASSERT_TRUE(d.Click("-lh7-"));
     ASSERT_TRUE(ToggleAssociation(d, ".zip"));
     ASSERT_TRUE(ToggleAssociation(d, ".tar"));
     ASSERT_TRUE(d.Settle());
-    ASSERT_TRUE(d.Ok());
-    EXPECT_EQ(qvtest::RegString(HKEY_CLASSES_ROOT, c.readOnly.key, ""), c.readOnly.value);
-    EXPECT_EQ(qvtest::RegString(HKEY_CLASSES_ROOT, ".zip", ""), "QuorvanArchive.Zip");
-    EXPECT_EQ(qvtest::RegString(HKEY_CLASSES_ROOT, ".z", ""), "QuorvanArchive.Tar");
-    EXPECT_EQ(qvtest::RegString(HKEY_CLASSES_ROOT, "QuorvanArchive.Zip\\Shell\\ArchExtract\\Command", ""),
-              "\"" + s / "QUORVAN.EXE" + "\" \"%1\"");
-    EXPECT_EQ(RegNumber(kFilePack, "PackFileExp"), 7);
+    ASSERT_TRUE(EndsBy(d, s, "OK"));
+    EXPECT_TRUE(TextIs(HKEY_CLASSES_ROOT, c.readOnly.key, "", c.readOnly.value));
+    EXPECT_TRUE(TextIs(HKEY_CLASSES_ROOT, ".zip", "", "QuorvanArchive.Zip"));
+    EXPECT_TRUE(TextIs(HKEY_CLASSES_ROOT, ".z", "", "QuorvanArchive.Tar"));
+    EXPECT_TRUE(TextIs(HKEY_CLASSES_ROOT, "QuorvanArchive.Zip\\Shell\\ArchExtract\\Command", "",
+                       "\"" + s / "QUORVAN.EXE" + "\" \"%1\""));
+    EXPECT_TRUE(NumberIs({kFilePack, "PackFileExp", 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyKeysNeedingNoWrite, ::testing::ValuesIn(kNoWriteCases),
@@ -110,12 +162,13 @@
     ASSERT_TRUE(qvtest::SetRegString(HKEY_CURRENT_USER, kOutput, "DestDir", s / "out"));
     ASSERT_EQ(RegSetKeyValueA(HKEY_CLASSES_ROOT, c.extension, nullptr, c.type, c.data.data(),
                               static_cast<DWORD>(c.data.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << c.extension << " could not be given a default of type " << c.type;
     for (const Default& v : c.before) ASSERT_TRUE(qvtest::SetRegString(HKEY_CLASSES_ROOT, v.key, "", v.value)) << v.key;
     const std::vector<std::string> extension = qvtest::KeyTreeLines(HKEY_CLASSES_ROOT, c.extension);
 
     Dialog d(s);
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << "no settings dialog" << RunLog(s);
     EXPECT_EQ(d.Read("フォルダ自動生成").checked, robot::Check::Unchecked);
     EXPECT_EQ(d.Read("解凍先を開く").checked, robot::Check::Unchecked);
     EXPECT_EQ(d.Read("拡張された圧縮設定").checked, robot::Check::Checked);
@@ -129,17 +182,16 @@
         ASSERT_TRUE(d.Click(caption)) << caption;
     }
     ASSERT_TRUE(d.Settle());
-    ASSERT_TRUE(d.Click(c.button));
-    ASSERT_TRUE(d.Exited());
+    ASSERT_TRUE(EndsBy(d, s, c.button));
 
     EXPECT_EQ(qvtest::KeyTreeLines(HKEY_CLASSES_ROOT, c.extension), extension);
-    for (const char* key : c.gone) EXPECT_FALSE(qvtest::KeyExists(HKEY_CLASSES_ROOT, key)) << key;
+    for (const char* key : c.gone) EXPECT_TRUE(KeyGone(HKEY_CLASSES_ROOT, key));
     if (std::string(c.button) == kErase) {
-        EXPECT_FALSE(qvtest::KeyExists(HKEY_CURRENT_USER, kTree));
+        EXPECT_TRUE(KeyGone(HKEY_CURRENT_USER, kTree));
         return;
     }
-    for (const Stored& v : c.saved) EXPECT_EQ(RegNumber(v.key, v.name), v.number) << v.name;
-    EXPECT_EQ(qvtest::RegString(HKEY_CURRENT_USER, kOutput, "DestDir"), s / "out");
+    for (const Stored& v : c.saved) EXPECT_TRUE(NumberIs(v));
+    EXPECT_TRUE(TextIs(HKEY_CURRENT_USER, kOutput, "DestDir", s / "out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefaultsThatAreNoText, ::testing::ValuesIn(kNoTextCases),
